The module test compares the host service calls of the last frame of the clip only, so a module that asks the host for the wrong things on an earlier frame still passes. It also ignores the frame size that the host's record carries while the filter asks for the cache. The test should compare both for every frame and name the frame that differs.

RunClip runs each frame through host.Run and stores its result and image inside the loop, but it copies host.calls once, after the loop has ended. TestHost::Run starts with Prepare, which forgets the calls of the frame before. By the time run.calls is assigned, host.calls therefore holds only what the final frame asked for. The later EXPECT_EQ on viaModule.calls and inProcess.calls looks like a check of the whole clip, yet it says nothing about the frames before the last one.

Take a clip of three frames where the module leaves out the call "status 1" on frame 1 and the in-process entry makes it. Under the present lines both runs keep only the list of frame 2, the two lists are equal, and the expectation passes. If the images also happen to agree, the test passes as a whole. With one list kept per frame, the comparison for frame 1 sees two different lists and fails, and its message carries the number 1.

The host also notes widthSeenByCache and heightSeenByCache, the size in the record at the moment the filter asks for the cache. ClipRun drops both values. The call text does not make up for that, because the cache service receives the stride and the maximum height, not the width and height of the record. If the module showed a width of 80 there and the in-process entry showed 96, nothing in the present comparison would notice. Comparing the two numbers for each frame turns that into a failure.

I gather the calls and the two sizes in a small struct and push one of them per frame, next to the result and the image. The alternative is to append the calls to one flat list across the clip. That would also catch a difference, but the failure would print one long list without saying which frame went wrong, and calls that moved from one frame to the next could go unnoticed. Changing Prepare so that it keeps old calls is worse, since other tests probably rely on each frame starting with an empty list. The copy has to be taken inside the loop, before the next Run clears the list, and a short comment there says so.

Both runs use a fresh TestHost filled with the same clip, so equal behaviour gives equal values on both sides. The sizes start at -1, so a run that never asks for the cache gives -1 on both sides. Should a size linger from an earlier frame, the call lists still show whether the cache was asked for on this one. I compare the two runs with each other and do not write down expected call texts or padded sizes, because this test is about the module agreeing with the frame entry. The existing checks on results and images stay as they are.

@@ -36,10 +36,19 @@
     }
 }
 
+// What the host saw of one frame: the services the filter called, in order, and the frame size
+// in the record while it asked for the cache.
+struct HostView {
+    std::vector<std::string> calls;
+    int32_t widthSeenByCache;
+    int32_t heightSeenByCache;
+};
+
+// One entry per frame in each.
 struct ClipRun {
     std::vector<Image> frames;
     std::vector<int32_t> results;
-    std::vector<std::string> calls;
+    std::vector<HostView> hostViews;
 };
 
 template <typename Entry>
@@ -55,8 +64,9 @@
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         run.results.push_back(host.Run(frame, entry));
         run.frames.push_back(host.current);
+        // Taken frame by frame: the next Run() forgets the calls of this one.
+        run.hostViews.push_back({host.calls, host.widthSeenByCache, host.heightSeenByCache});
     }
-    run.calls = host.calls;
     return run;
 }
 
@@ -82,10 +92,15 @@
     DestroyWorkspace(&workspace);
 
     EXPECT_EQ(viaModule.results, std::vector<int32_t>(kFrames, 1));
-    EXPECT_EQ(viaModule.calls, inProcess.calls);
     TestHost inputs(kWidth, kHeight, kFrames);
     FillClip(inputs);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const HostView& moduleView = viaModule.hostViews[frame];
+        const HostView& processView = inProcess.hostViews[frame];
+        EXPECT_EQ(moduleView.calls, processView.calls) << "frame " << frame;
+        EXPECT_EQ(moduleView.widthSeenByCache, processView.widthSeenByCache) << "frame " << frame;
+        EXPECT_EQ(moduleView.heightSeenByCache, processView.heightSeenByCache)
+            << "frame " << frame;
         EXPECT_TRUE(SameImage(viaModule.frames[frame], inProcess.frames[frame])) << frame;
         EXPECT_FALSE(SameImage(viaModule.frames[frame], inputs.inputs[frame]))
             << "frame " << frame << " was not filtered";
